Pictures and PDFs can reach the collecting dialog only through the file picker or the camera. A worker who already has the files in front of them in the file manager has to find them again in the picker. Let files be dragged from there and dropped on the dialog, and treat them like picked ones. While such a drag is over the dialog, the grid should show that it will be taken. Files of other kinds dropped along with accepted ones should be named to the user, and the originals must stay where they are.

The constructor of `ImageDialogBody` connects two sources: the click on `m_pickFilesButton` runs `pickFiles`, and the click on `m_takePhotosButton` runs `takePhotos`. Nothing there calls `setAcceptDrops`, and Qt widgets refuse drops by default. A drag from a file manager therefore gets the forbidden cursor over the whole dialog. The worker has to open the picker and look up the same folder a second time, although the files are already in front of them.

The reading itself needs no new invention. `readPickedFiles` already filters by `acceptedSuffixes`, opens each file, collects the names of unreadable files and reports them in a single message. The trouble is that this loop sits behind the `co_await` on the picker, so only a pick can use it. I want the loop as an ordinary function, `readAcceptedFiles`, which takes the paths and the widget for the message. The coroutine then only awaits the picker and passes the paths on.

For the picker the result has to stay as it is. The order is that of the paths, a path with another suffix is passed over without a word, and an unreadable file leads to the message with the title "Fehler". The context is a `QPointer` that can become null while the picker is open. For the message it is converted to a plain pointer only when `readAcceptedFiles` is called, which is after the wait, and the null check before the message stays. The comment there speaks of a wait inside the function, so it has to be reworded.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their relatives in the receiving widget. `ImageDialogBody` declares none of them, and its header is to stay as it is. An event filter on the body sees the same events. The body also wants something drawn over its grid during a drag, so I put both jobs into one small widget, `FileDropOverlay`. It is a child of the scroll area, filters the events of the body and paints the frame. It reports through `std::function` members, so it needs no signals and therefore no `Q_OBJECT` in a source file.

The body, not the grid, should be the drop target. The grid is only part of the dialog, and somebody who drags files will let go of them anywhere over it. Qt passes a drag up from the child under the pointer to the nearest ancestor that accepts drops, so setting this on the body covers its buttons and cards too. The overlay has to be transparent for mouse events, so that it never becomes an obstacle for the cards beneath it.

The action needs care. A file manager often proposes a move, and a source that is told a move took place may remove its files. The dialog only reads them, so it must not simply accept the proposed action. I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not contain it. That keeps the originals where they are, at the price of refusing the rare source that offers nothing but a move.

A drag should be accepted only when it can lead to something. The filter gathers the local files among the URLs in the mime data and requires at least one with an accepted suffix. A picture dragged out of a web page usually carries a remote URL, so it is refused, and the dialog never starts a download. The same check runs on entering, on each move and again on the drop, because the dialog may have become busy in between.

Being busy is the other condition. `setBusy` disables both source buttons so that files and photos are not fetched at the same time, and a drop is a third way in that has to respect this lock. The enabled state of `m_pickFilesButton` already records it, so the overlay asks for that state through a callback, and no second flag can drift apart from it. A drop sets the lock itself and releases it once the files are in the list. The comment above `setBusy` has to mention this.

I do not want to read the files inside the drop event. The program the drag comes from may be waiting for the drop to be answered, and several large PDFs would hold it up. The handler therefore only locks the sources and schedules the reading with `QTimer::singleShot` and a delay of 0. The timer has the body as its context, so nothing runs if the dialog is destroyed first. The reading still happens on the UI thread, just as it does after a pick.

Mixed selections are far more likely in a drop than in the picker, whose filter names the accepted kinds. Dropping a whole selection and silently losing part of it would be confusing. After a drop I therefore name the files of other kinds in a notice with the title "Hinweis". It is not an error, so it uses the default for `error`. For picks I leave the silent skip alone, since changing that is a different matter.

Take a drop of `Foto.JPG`, `notiz.txt` and `beleg.pdf` on an empty list. Under the present code the drag is refused and the list stays empty. Under the new code `Foto.JPG` passes because its suffix is lowered to `jpg`, and `beleg.pdf` passes as well. If both can be read, the list holds two entries in that order, the grid is rebuilt, and the notice names `notiz.txt`. If only `notiz.txt` is dragged, no path passes the check, so the drag stays refused and the overlay stays hidden.

Folders need a thought as well. A folder normally has no accepted suffix, so on its own it is refused, and among accepted files it is named in the notice. Its URL may end in a slash, which would make `fileName` empty, so I strip the trailing slash when I turn URLs into paths. A folder that happens to be called something like `scans.pdf` passes the suffix check but cannot be opened as a file, so it ends up in the existing message about unreadable files.

The overlay must disappear in each way a drag can end. Qt sends a leave event when the pointer goes away but none after a drop, so both cases hide it. It takes its colours from `themeColors()` while painting, so it follows the dark mode without extra work. Its size is that of the scroll area, which is fixed before the overlay is made. Since a drop target cannot be guessed by looking at the dialog, the picker button also gets a tooltip that mentions it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with local URLs to the body and let the event loop run. It should pin down that the drop action is a copy, that the accepted files arrive in order, and that the overlay is visible after the enter event and hidden after the drop. Further cases are a drag holding only a text file, a drag offering only a move, and a drag while the picker is still pending. All three must be left unaccepted and the list unchanged. The existing checks on picked files should hold as they are, because the reading loop does the same for them.

@@ -1,20 +1,29 @@
 /*
- * Runs the dialog in which pictures and PDFs are collected from files and the camera.
+ * Runs the dialog in which pictures and PDFs are collected from files and the camera. Files are
+ * chosen in the picker or dropped on the dialog.
  * showImageDialog creates one shared list, hands it to the body and waits until the dialog has
  * finished; the body appends to that list, removes from it and redraws its grid from it after each
- * change. Files and photos arrive through coroutines started with deliver, which drops their
- * results once the body is gone. The source buttons are disabled while one of these runs.
+ * change. Picked files and photos arrive through coroutines started with deliver, which drops their
+ * results once the body is gone. Dropped files are read as soon as the drop event has returned. The
+ * source buttons are disabled, and drops refused, while one of these runs.
  */
 #include "media_components/image_dialog.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/custom_dialog.h"
@@ -33,9 +42,14 @@
 
 namespace {
 
-// Kept in lower case, because the suffix of a picked path is lowered before it is looked up here.
+// Kept in lower case, because the suffix of a path is lowered before it is looked up here.
 const QStringList acceptedSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                    QStringLiteral("pdf")};
+
+bool hasAcceptedSuffix(const QString &path)
+{
+    return acceptedSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
 
 // The button is made without a parent; adding it to the body's layout gives it one.
 MediaButton *collectButton(AnyIcon icon, const QString &text, const QString &name, int width)
@@ -46,20 +60,16 @@
     return button;
 }
 
-// Reads the picked files whole, in the order the picker gave them. The context is a QPointer held
-// by value, since its widget can be destroyed while the picker is open and the coroutine still
-// goes on after that.
-QCoro::Task<QList<QByteArray>> readPickedFiles(DialogService *dialogs, QPointer<QWidget> context)
-{
-    const QStringList paths =
-        co_await dialogs->pickOpenFiles(context, QStringLiteral("Bilder / PDFs aus Dateien wählen"),
-                                        QStringLiteral("Bilder und PDFs (*.jpg *.jpeg *.png *.pdf)"));
+// Reads the files of the accepted kinds whole, in the order of the paths, and names those that could
+// not be read in a message over the context.
+QList<QByteArray> readAcceptedFiles(const QStringList &paths, QWidget *context)
+{
     QList<QByteArray> files;
     QStringList unreadable;
     for (const QString &path : paths) {
         qCDebug(developerLog) << path;
-        // The picker limits the kinds, but a typed name can pass it.
-        if (!acceptedSuffixes.contains(QFileInfo(path).suffix().toLower()))
+        // The picker limits the kinds, but a typed name can pass it, and a drop can mix any kinds.
+        if (!hasAcceptedSuffix(path))
             continue;
         QFile file(path);
         // One unreadable file doesn't stop the others; its name is kept for a single message at
@@ -70,7 +80,7 @@
         }
         files.append(file.readAll());
     }
-    // Checked after the wait, as the widget to show the message on may no longer exist.
+    // The context is null when its widget was destroyed while the picker was open.
     if (!unreadable.isEmpty() && context) {
         generateCustomFlushBar(context,
                                QStringLiteral("Diese Dateien konnten nicht gelesen werden: ") +
@@ -78,8 +88,129 @@
                                QStringLiteral("Fehler"), true)
             ->show();
     }
-    co_return files;
-}
+    return files;
+}
+
+// Lets the user pick files and reads them. The context is a QPointer held by value, since its widget
+// can be destroyed while the picker is open and the coroutine still goes on after that.
+QCoro::Task<QList<QByteArray>> readPickedFiles(DialogService *dialogs, QPointer<QWidget> context)
+{
+    const QStringList paths =
+        co_await dialogs->pickOpenFiles(context, QStringLiteral("Bilder / PDFs aus Dateien wählen"),
+                                        QStringLiteral("Bilder und PDFs (*.jpg *.jpeg *.png *.pdf)"));
+    co_return readAcceptedFiles(paths, context);
+}
+
+// Names the dropped files of other kinds, so that a mixed selection doesn't lose some of them
+// without a word.
+void tellSkippedFiles(const QStringList &paths, QWidget *context)
+{
+    QStringList skipped;
+    for (const QString &path : paths) {
+        if (!hasAcceptedSuffix(path))
+            skipped.append(QFileInfo(path).fileName());
+    }
+    if (skipped.isEmpty())
+        return;
+    generateCustomFlushBar(context,
+                           QStringLiteral("Nur Bilder (JPG, PNG) und PDFs können hinzugefügt werden. Ausgelassen: ") +
+                               skipped.join(QStringLiteral(", ")),
+                           QStringLiteral("Hinweis"))
+        ->show();
+}
+
+// The local files a drag carries; web addresses are left out, as nothing is downloaded here.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's address may end in a slash, which would leave it without a name to show.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// Makes `target` take dropped files and lies over the grid while a drag that will be taken is above
+// the target. It watches the target's events as a filter and reports through callbacks, so it needs
+// neither signals nor Q_OBJECT.
+class FileDropOverlay : public QWidget
+{
+public:
+    FileDropOverlay(QWidget *target, QWidget *grid, std::function<bool()> mayTake,
+                    std::function<void(const QStringList &)> onDropped)
+        : QWidget(grid)
+        , m_mayTake(std::move(mayTake))
+        , m_onDropped(std::move(onDropped))
+    {
+        setObjectName(QStringLiteral("fileDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The events of entering and moving are both derived from QDropEvent.
+            setVisible(takeAsCopy(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (takeAsCopy(drop))
+                m_onDropped(localPaths(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &colors = themeColors();
+        QColor fill = colors.surface;
+        fill.setAlphaF(0.9f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(fill);
+        painter.setPen(QPen(colors.primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.setPen(colors.onSurface);
+        painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("Bilder / PDFs hier ablegen"));
+    }
+
+private:
+    // Accepts the drag when it holds a file of an accepted kind. Always as a copy: a source that is
+    // told of a move may delete its files.
+    bool takeAsCopy(QDropEvent *event) const
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake() ||
+            !std::any_of(paths.cbegin(), paths.cend(), hasAcceptedSuffix)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QStringList &)> m_onDropped;
+};
 
 } // namespace
 
@@ -114,6 +245,7 @@
     const int buttonWidth = m_geometry.width;
     m_pickFilesButton = collectButton(MediaIcon::folder, QStringLiteral("Bilder / PDFs aus Dateien wählen"),
                                       QStringLiteral("pickFilesButton"), buttonWidth);
+    m_pickFilesButton->setToolTip(QStringLiteral("Dateien können auch in dieses Fenster gezogen werden."));
     layout->addWidget(m_pickFilesButton, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     m_takePhotosButton = collectButton(MediaIcon::camera, QStringLiteral("Bilder aufnehmen"),
@@ -160,12 +292,26 @@
 
     connect(m_pickFilesButton, &MediaButton::clicked, this, &ImageDialogBody::pickFiles);
     connect(m_takePhotosButton, &MediaButton::clicked, this, &ImageDialogBody::takePhotos);
+    // Owned by the scroll area. The picker button's state tells whether a source is running.
+    new FileDropOverlay(
+        this, m_gridScroll, [this] { return m_pickFilesButton->isEnabled(); },
+        [this](const QStringList &paths) {
+            setBusy(true);
+            // The program the files come from may wait for the drop to be answered, so they are read
+            // only after this event has returned.
+            QTimer::singleShot(0, this, [this, paths] {
+                m_collected->append(readAcceptedFiles(paths, this));
+                tellSkippedFiles(paths, this);
+                rebuildGrid();
+                setBusy(false);
+            });
+        });
     rebuildGrid();
 }
 
-// Locks both sources together, so that files and photos are never fetched at the same time. The
-// add button and the cards stay usable meanwhile. Each way out of a run has to call this with
-// false, or the sources stay locked.
+// Locks both sources together, so that files and photos are never fetched at the same time. Drops
+// are refused as well, since they go by the picker button's state. The add button and the cards stay
+// usable meanwhile. Each way out of a run has to call this with false, or the sources stay locked.
 void ImageDialogBody::setBusy(bool busy)
 {
     m_pickFilesButton->setEnabled(!busy);
